When the db-RDA is given a value it cannot work with, the refusal should say which value. Today that happens only for distances that are negative or not finite. A distance whose square overflows ends as a decomposition that "did not converge", or passes into a total that is not a number. An explanatory value that is NaN or infinite is not checked, nor is a column too large to be centred. Please refuse these inputs before they are decomposed, naming the two sites, or the condition or constraint column. Results for usable input must stay the same.

The analysis already treats a bad distance well when the distance itself is negative or not finite: it returns a DbrdaFailure with the two sites. Other unusable input gets no such treatment. It travels into the arithmetic and comes back as a convergence message, or as NaN in the result. That is the gap I want to close.

The first case is a distance that is finite but too large. Gower's centred matrix of the distances starts from -0.5 * (v * v), and v * v overflows a double once v exceeds roughly 1.34e154. The element becomes minus infinity, and subtracting the infinite row and column means then leaves NaN in the centred matrix. symmetric_eigen reports converged as false for a value that is not finite, so with an additive constant the caller reads "the decomposition for the additive constant did not converge", with both site numbers 0. The iteration is not to blame there; one distance is.

Take three sites with a distance of 1e200 between sites 2 and 1, the other two distances 1, and Lingoes' constant requested. Under the present lines negative_eigenvalue builds a matrix that contains NaN and returns nothing, and the user gets the message above. Under the new lines overflow_failure looks at the trace of the same matrix, finds that it is not finite, and returns sites 2 and 1 with the text "a distance too large to be analysed".

Without an additive constant the same input goes further. Step 4 adds the diagonal of g into rda.total_variance, so the total is NaN, and nothing at that point stops the run. A caller that defers the residual part, as the job does, may then learn of the trouble only when decompose_residual is called. Checking directly after the centring means that compute_dbrda itself refuses. A caller can notice this: in that situation the failure now arrives from the first call and not from the second.

I test the trace and not every element. All the values being centred are zero or negative, so an overflowing square cannot cancel within its column: it makes that column's mean infinite, and the matching diagonal element stops being finite. The trace therefore shows the problem, and it is needed anyway as total_variance. Its sum starts from 0.0 and runs in the same index order as the present loop, so the total keeps its bits.

An alternative is a fixed upper limit on a distance, tested where the distances are read. I reject it because the real limit depends on the number of sites, on whether square roots are taken, and on the division that may precede step 4. A distance of 1e300 is usable when square_root is set, since its root is 1e150 and the square of that is 1e300. Testing the centred matrix refuses what actually overflows and leaves such input alone.

The check has to stand in two places, because the matrix is built from different distances in each. In step 2 it is built before any constant is added, and in step 4 from the distances finally analysed. To allow the first check, negative_eigenvalue now takes the centred matrix and no longer builds it, and the matrix is moved into symmetric_eigen as the temporary was. The expression for -1/2 d^2 would otherwise stand in three places, so I give it one helper, centred_squares, which cailliez_constant uses too.

For the pair to name, I choose the largest distance, and the first in column order where several are equal. When a sum overflows and no single square does, there is no unique culprit, but the largest distance is still the most useful one to look at. The higher site number comes first, because the search runs over i greater than j.

The second case is an explanatory value that is NaN or infinite. Nothing around the centring of in.x tests for it. One NaN makes the column's mean NaN, and with it the whole centred column. What the QR then does with such a column still has to be checked: it probably either keeps it, so that the fitted part cannot be decomposed, or moves it aside as if it were a linear combination of earlier columns. Both outcomes mislead, and the second would be silent.

With three sites and a single constraint column holding 1, NaN and 2, the present code centres all three values to NaN and passes them to householder_qr. The new code returns "constraint column 1 is not a finite number at site 2" before any decomposition is started. I put this check ahead of step 2, because the additive constant can cost a full eigenvalue decomposition that would be wasted on a design that has to be refused.

DbrdaFailure has two site numbers, and I leave both at 0 for an explanatory value, with the site in the text. The fields describe a pair, and a caller probably prints or looks up both when the first is set, so filling only one could send it to a site 0. The column is counted from 1 within its kind, conditions or constraints, because a position in the joined x means little to somebody who supplied two separate sets.

Finite explanatory values can still overflow when they are summed for the mean. Two values of 1.5e308 in a column are enough: the sum is infinite, and subtracting an infinite mean leaves values that are not finite. This shows only after centre_columns, so I look at rda.centred_x there and refuse with a text saying that the column holds values too large to be centred. The same search for the first value that is not finite serves both checks.

Some failures stay as they are. If the centred matrix is finite and a decomposition still does not converge, the present text remains correct. Distances somewhat below the overflow limit might also trouble the solver through its own squares. That depends on how symmetric_eigen scales its sums, and I do not promise a better message for them.

Tests should pin down the pair and the text for an overflowing distance, with and without an additive constant, and also with the residual part deferred. They should cover a NaN in a condition column and in a constraint column, so that the numbering within each kind is fixed, and a column whose sum overflows. A run with square_root and a distance of 1e300 should confirm that compute_dbrda does not refuse it as too large. The existing comparisons on ordinary data should hold unchanged, since the arithmetic on finite input keeps its operations and its order.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "rda/householder_qr.h"
@@ -64,6 +65,41 @@
     return double_centre(a, n, threads);
 }
 
+// Gower's centred matrix of the distances: that of -1/2 d^2.
+std::vector<double> centred_squares(const std::vector<double>& d, Index n, int threads)
+{
+    return centred_of(d, n, [](double v) { return -0.5 * (v * v); }, threads);
+}
+
+// The sum of the diagonal of the n x n matrix m, in index order.
+double trace(const std::vector<double>& m, Index n)
+{
+    double sum = 0.0;
+    for (Index i = 0; i < n; ++i)
+        sum = sum + m[at0(i, i, n)];
+    return sum;
+}
+
+// The refusal of distances d whose centred matrix g overflowed; none when
+// it did not. The centred values are all of one sign, so that a square or
+// a sum of squares that is not finite cannot cancel: it reaches the
+// diagonal of g, and its trace. The pair named is that of the largest
+// distance (the first of equal ones).
+std::optional<DbrdaFailure> overflow_failure(const std::vector<double>& d, const std::vector<double>& g, Index n)
+{
+    if (std::isfinite(trace(g, n)))
+        return std::nullopt;
+    Index site = 1, other = 0;
+    for (Index j = 0; j < n; ++j)
+        for (Index i = j + 1; i < n; ++i)
+            if (d[at0(i, j, n)] > d[at0(site, other, n)]) {
+                site = i;
+                other = j;
+            }
+    return DbrdaFailure{static_cast<std::int32_t>(site + 1), static_cast<std::int32_t>(other + 1),
+                        "a distance too large to be analysed"};
+}
+
 // The square n x n matrix m transposed in place, blocks of columns shared
 // among the threads: each pair of elements is swapped by the task of the
 // smaller of its two indices.
@@ -81,10 +117,9 @@
 // is negative beyond rounding (sqrt(eps) of the largest size); 0
 // otherwise. Lingoes' constant is its size; a constant is added by either
 // method only where it is not 0, where the distances are not Euclidean.
-std::optional<double> negative_eigenvalue(const std::vector<double>& d, Index n, int threads)
-{
-    const SymmetricEigen eigen = symmetric_eigen(centred_of(d, n, [](double v) { return -0.5 * (v * v); }, threads),
-                                                 static_cast<std::int32_t>(n), false, threads);
+std::optional<double> negative_eigenvalue(std::vector<double> g1, Index n, int threads)
+{
+    const SymmetricEigen eigen = symmetric_eigen(std::move(g1), static_cast<std::int32_t>(n), false, threads);
     if (!eigen.converged)
         return std::nullopt;
     const double smallest = eigen.values.back();
@@ -98,7 +133,7 @@
 // alone (no products blocked by cache sizes), the same bits on every run.
 double cailliez_constant(const std::vector<double>& d, Index n, int threads)
 {
-    const std::vector<double> g1 = centred_of(d, n, [](double v) { return -0.5 * (v * v); }, threads);
+    const std::vector<double> g1 = centred_squares(d, n, threads);
     const std::vector<double> g2 = centred_of(d, n, [](double v) { return -0.5 * v; }, threads);
     Eigen::MatrixXd z = Eigen::MatrixXd::Zero(2 * n, 2 * n);
     for (Index j = 0; j < n; ++j) {
@@ -130,6 +165,50 @@
         if (std::fabs(values[k]) >= std::max(zero, zero * first))
             kept.push_back(static_cast<Index>(k));
     return kept;
+}
+
+// An explanatory column as a failure names it, numbered from 1 within its
+// kind: the conditions come first in the input's x, then the constraints.
+std::string column_name(const DbrdaInput& in, Index column)
+{
+    if (column < in.conditions)
+        return "condition column " + std::to_string(column + 1);
+    return "constraint column " + std::to_string(column - in.conditions + 1);
+}
+
+// The place of the first of `count` values that is not a finite number;
+// none when all are finite.
+std::optional<Index> first_not_finite(const double* values, Index count)
+{
+    for (Index k = 0; k < count; ++k)
+        if (!std::isfinite(values[k]))
+            return k;
+    return std::nullopt;
+}
+
+// The refusal of an explanatory value that is not a finite number, the
+// first in column order; none when all are finite. The site stands in the
+// text: the failure's own two are for a pair.
+std::optional<DbrdaFailure> explanatory_failure(const DbrdaInput& in)
+{
+    const Index n = in.n;
+    const std::optional<Index> place = first_not_finite(in.x.data(), n * in.q);
+    if (!place)
+        return std::nullopt;
+    return DbrdaFailure{0, 0,
+                        column_name(in, *place / n) + " is not a finite number at site " +
+                            std::to_string(*place % n + 1)};
+}
+
+// The refusal of an explanatory column of finite values whose sum, or
+// whose differences from the mean, overflowed; none when none did.
+std::optional<DbrdaFailure> centring_failure(const DbrdaInput& in, const std::vector<double>& centred)
+{
+    const Index n = in.n;
+    const std::optional<Index> place = first_not_finite(centred.data(), n * in.q);
+    if (!place)
+        return std::nullopt;
+    return DbrdaFailure{0, 0, column_name(in, *place / n) + " holds values too large to be centred"};
 }
 
 // The lower triangle of the square block of m (side n) from `from` on.
@@ -199,10 +278,17 @@
                                                          : "a distance that is not a finite number"};
             }
 
+    // The explanatory values are checked too, before any decomposition.
+    if (auto failure = explanatory_failure(in))
+        return failure;
+
     // 2. The additive constant, added to the distances between different
     // sites, where G has a negative eigenvalue.
     if (in.add != AdditiveConstant::none) {
-        const std::optional<double> negative = negative_eigenvalue(d, n, threads);
+        std::vector<double> g1 = centred_squares(d, n, threads);
+        if (auto failure = overflow_failure(d, g1, n))
+            return failure;
+        const std::optional<double> negative = negative_eigenvalue(std::move(g1), n, threads);
         if (!negative)
             return DbrdaFailure{0, 0, "the decomposition for the additive constant did not converge"};
         double c = 0.0;
@@ -232,10 +318,12 @@
             v = v / result.divisor;
     }
 
-    // 4. Gower's centred matrix, and its trace.
-    std::vector<double> g = centred_of(d, n, [](double v) { return -0.5 * (v * v); }, threads);
-    for (Index i = 0; i < n; ++i)
-        rda.total_variance = rda.total_variance + g[at0(i, i, n)];
+    // 4. Gower's centred matrix, and its trace; refused here where it
+    // overflowed, not left to a decomposition that cannot converge.
+    std::vector<double> g = centred_squares(d, n, threads);
+    if (auto failure = overflow_failure(d, g, n))
+        return failure;
+    rda.total_variance = trace(g, n);
 
     // 5. The explanatory columns centred and decomposed, as for the RDA:
     // the conditions first, so that the kept ones come first in the
@@ -244,6 +332,8 @@
     HouseholderQr qr;
     if (q > 0) {
         centre_columns(in.x.data(), n, rda.centred_x.data(), n, q, nullptr, 1);
+        if (auto failure = centring_failure(in, rda.centred_x))
+            return failure;
         qr = householder_qr(rda.centred_x, static_cast<std::int32_t>(n), static_cast<std::int32_t>(q), alias_tolerance);
         for (Index j = 0; j < q; ++j) {
             const std::int32_t column = qr.order[static_cast<std::size_t>(j)];
